When a plot has another log's channel drawn over the mixture, the channel is one unbroken line. Where that log pauses, or holds no value for a long stretch, a straight line crosses the hole and looks like real data, while the capture's own traces stop at a silence. The overlay should break where the channel has no readings for much longer than its usual spacing. Slow channels, and channels that fill only some rows, must stay connected, and zooming in must not bring a bridge back. The range in the label stays as it is.

DrawOverlay walks the overlay points twice. The first pass finds the lowest and highest value in the window. The second pass draws a segment from the last drawn point to the current one. The only condition on that segment is last_x < 0, which is true for the first point alone. Every later point is joined to its predecessor, however much time lies between them, and the comment there admits that a pause or a skipped NaN is bridged by a straight line.

That bridge misleads on a picture meant for comparing two recordings. Take a channel logged every 100 ms, with values from 0 to 100, that stops at 60 s on a value of 20 and resumes at 180 s on a value of 80. In a window of 0 to 300 s at the default width there are 1208 trace columns, so the two points fall on x 297 and x 780, at rows 268 and 88. The present code draws a line from (297, 268) to (780, 88), which reads as a steady two-minute climb that nobody measured.

The capture's own traces are already cut where the display went offline, and kFrameGapUs is the limit used for that. The obvious fix is to apply the same constant to the overlay, but it describes how the sensor line behaves, not how some other logger does. A temperature channel written once every ten seconds would probably exceed it at every step and fall apart into dots. The limit has to come from the channel itself.

So I measure the channel's usual spacing and call a silence a pause when it is longer than five times that. The median suits this better than the mean, because one long pause in a short log pulls the mean up until the pause looks ordinary, while the median barely moves. In the example the median is 100 ms, so the limit is 500 ms, or kFrameGapUs if that is longer. The 120 s silence is far beyond it, assuming kFrameGapUs is well below two minutes, as a read time-out surely is. The trace then ends at (297, 268) and starts again at (780, 88).

Keeping kFrameGapUs as the lower bound matters for fast channels. With readings every 10 ms, five intervals are only 50 ms, and a logger that hiccups for a moment would produce a ragged line. A silence that does not interrupt the capture's trace should not interrupt the overlay either, so the larger of the two values decides.

Breaking the line at each NaN is the other fix the code suggests, and I reject it. A log that writes all its channels in one table probably leaves the slow ones empty on most rows, and if those cells arrive as NaN, a break at each would leave only isolated dots. I treat a NaN as no reading and measure the time between the readings around it. A value every 10 s with NaN on the seconds between has a median of 10 s and a limit of at least 50 s, so it stays connected. A run of NaN lasting two minutes on that same channel is cut like any other pause.

The spacing has to be taken over the whole channel, not only over the points in the window. Suppose the user zooms in on the silence of the first example, from 59.95 s to 180.05 s. Only the readings at 60 s and 180 s are inside, so a median over the window would be 120 s and the bridge would come back exactly where someone looks closer. Over the whole channel the median is still 100 ms, and the two points stay apart.

Two details of the median need care. Some loggers stamp several rows with the same time, for example ten rows per whole second, and the zero intervals would outnumber the real ones and drive the median to 0. I count only intervals greater than zero, so such a channel has a spacing of one second. With an even number of intervals I take the upper of the two middle ones, which leans toward joining when there is little to judge by. A channel with no interval at all falls back to kFrameGapUs, which is harmless because there is no positive distance to test.

Points that share a pixel column are a separate case. At present they form vertical strokes, so the column shows the whole range of what fell into it, and that should hold even when a pause fits inside one column of a very long drive. I therefore join two points if they have the same x or if the time between them is within the limit. A stroke inside one column does not suggest any values across time, so it does not mislead.

A point that is not joined to its predecessor is joined to itself, just as the first point is now. DrawSegment includes both ends, so a lone reading between two pauses still appears as a dot. To measure the time between points I need the previous point as well as its pixel position, so I keep a pointer to it. A null pointer replaces the -1 in last_x as the sign that nothing has been drawn.

The two passes must agree on which points they skip, or a value outside low..high would leave the plot. Today that rests on a condition written out twice and a comment asking for it to be kept the same. I move the condition into one function that both passes call, and the spacing helper shares its NaN test. The condition itself does not change, so low, high, the vertical scaling and the range in the label come out as before. The extra cost is one more walk over the points and a temporary list of intervals, which is modest because the channel is already in memory.

A test should draw the 100 ms channel with its two-minute hole and check that no overlay pixel lies strictly between the two edge columns, and that both edge readings are still drawn. The same check belongs on the zoomed window, because that is where a window-based spacing would fail. Another test should use the ten-second channel padded with NaN and find it connected. A last one should put two readings separated by a pause into one column and expect a full vertical stroke between them.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/frame_receiver.h"
 #include "platform/linux/printable_text.h"
@@ -26,6 +27,9 @@
 constexpr int kTimeLabelY = 432, kLegendY = 460;
 // The supply trace runs from 10.0 to 16.0 V.
 constexpr int kSupplyLowTenths = 100, kSupplyHighTenths = 160;
+// A silence of an overlaid channel is a pause once it is longer than this many of the channel's
+// usual intervals: enough to pass over a few lost readings.
+constexpr int64_t kOverlayGapIntervals = 5;
 
 // The mixture's vertical axis; FinishPlot picks one for air-fuel ratio and another for lambda. All
 // but decimals are in the readout's own whole units, so no rounding enters the grid.
@@ -150,14 +154,45 @@
     }
 }
 
-// Another log's channel over the mixture: each column's range, joined to the next column's.
+// A NaN is the one value unequal to itself; it stands for no reading.
+bool HasValue(const OverlayPoint& p) { return p.value == p.value; }
+
+// The points DrawOverlay takes the range of are the very ones it draws: any other value could lie
+// outside that range and leave the plot.
+bool IsDrawn(const OverlayPoint& p, const PlotOptions& o) {
+    return HasValue(p) && p.time_us >= o.from_us && p.time_us <= o.to_us;
+}
+
+// The longest time between two readings of a channel that are still joined. Other logs have rates
+// of their own, so it follows the channel's median interval: a reading every 10 s gives 50 s. It
+// is never shorter than the silence that cuts the capture's own traces.
+//
+// All points count, not only those in the window: a window around a pause may hold just the two
+// readings at its ends, and the pause would then pass for the usual interval.
+int64_t OverlayGapUs(const std::vector<OverlayPoint>& points) {
+    std::vector<int64_t> intervals;
+    const OverlayPoint* previous = nullptr;
+    for (const OverlayPoint& p : points) {
+        if (!HasValue(p)) continue;
+        // A log with coarse times repeats them; those zeros say nothing about its rate.
+        if (previous != nullptr && p.time_us > previous->time_us)
+            intervals.push_back(p.time_us - previous->time_us);
+        previous = &p;
+    }
+    if (intervals.empty()) return kFrameGapUs;
+    // Of an even number the upper middle one, so that a channel of few readings is rather joined.
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::max(kFrameGapUs, *middle * kOverlayGapIntervals);
+}
+
+// Another log's channel over the mixture: each column's range, joined to the next column's unless
+// the channel paused between them.
 void DrawOverlay(Canvas& k, const Window& f, const PlotOptions& o) {
     double low = 0, high = 0;
     bool any = false;
     for (const OverlayPoint& p : *o.overlay) {
-        // A NaN is the one value unequal to itself; it would spoil the range. The drawing loop
-        // below must skip the same points, or values outside low..high would leave the plot.
-        if (p.time_us < o.from_us || p.time_us > o.to_us || p.value != p.value) continue;
+        if (!IsDrawn(p, o)) continue;
         low = any ? std::min(low, p.value) : p.value;
         high = any ? std::max(high, p.value) : p.value;
         any = true;
@@ -167,16 +202,21 @@
     // the bottom.
     const double range = high > low ? high - low : 1;
     auto y = [&](double v) { return kMixBottom - static_cast<int>((v - low) / range * (kMixBottom - kMixTop) + 0.5); };
-    // -1 means no point drawn yet; real columns start at kLeft. The first point is then joined to
-    // itself and shows as a dot.
-    int last_x = -1, last_y = 0;
+    const int64_t gap_us = OverlayGapUs(*o.overlay);
+    // The last point drawn and its pixel; null until there is one.
+    const OverlayPoint* last = nullptr;
+    int last_x = 0, last_y = 0;
     for (const OverlayPoint& p : *o.overlay) {
-        if (p.time_us < o.from_us || p.time_us > o.to_us || p.value != p.value) continue;
-        const int x = std::min(kLeft + f.plot_width - 1, f.X(p.time_us));
-        // Points sharing a column give vertical strokes, so their whole range shows. There is no
-        // gap test here: a pause or a skipped NaN is bridged by a straight line.
-        DrawSegment(k, last_x < 0 ? x : last_x, last_x < 0 ? y(p.value) : last_y, x, y(p.value), kOverlay);
-        last_x = x, last_y = y(p.value);
+        if (!IsDrawn(p, o)) continue;
+        const int point_x = std::min(kLeft + f.plot_width - 1, f.X(p.time_us));
+        const int point_y = y(p.value);
+        // Points sharing a column are joined even over a pause: they give vertical strokes, so
+        // their whole range shows. Skipped NaNs matter only by the time they take up.
+        const bool joined = last != nullptr && (point_x == last_x || p.time_us - last->time_us <= gap_us);
+        // The first point, and the first after a pause, is joined to itself and shows as a dot.
+        DrawSegment(k, joined ? last_x : point_x, joined ? last_y : point_y, point_x, point_y, kOverlay);
+        last = &p;
+        last_x = point_x, last_y = point_y;
     }
     char range_text[64];
     std::snprintf(range_text, sizeof range_text, " %.6g..%.6g", low, high);
